When the program's start fails before the lesson switcher exists, for example because one of the two folders cannot be determined, the error is shown once and the window stays open with a dead menu. Every later click on a radio button or unit image is silently ignored, although the cause may have been temporary. A lesson click after such a failure should recover: it should open the chosen lesson if the start-up problem has gone, and otherwise let the error out of the handler instead of swallowing it. Clicks after a successful start must behave as they do now.

FormCreate asks FServices for WindowsFolder and ProgramFolder, turns the answers into the lesson and sound folders, and only then stores a TLessonSwitcher in FSwitcher. The constructor runs FormCreate through RunHandler, so an exception from either folder call is shown in the error box and the window is still made. FSwitcher then stays null for the life of the window, because the constructor's call is probably the only one that the program makes.

The consequence shows in OpenUnit, rb1MouseUp and rb2MouseUp. Each of them tests FSwitcher and does nothing when it is null. The user saw one error before the window appeared, and afterwards the menu looks intact but does not respond. For the radio buttons it is slightly worse: TMenuRadioButton reports the release after the button's own check handling, so the check mark can move to a lesson that never opens. The null test avoids a crash, but it also hides the failure.

The smallest useful cure is to let the click do what the start could not. TLessonSwitcher needs the catalogue, the player, the services and the view, and all of these are members of the window or the window itself, so nothing is lost by building the switcher late. It also keeps no state of its own, which means that opening unit 5 as its first action needs no start lesson before it. I therefore move the folder lookup and the construction into a file-local MakeSwitcher, which FormCreate and the three openers share.

I considered calling FormCreate again from the click handlers. That would build the switcher, but it would also run OpenStartLesson, so the first rule lesson would load just before the one the user chose. Showing a fixed message whenever FSwitcher is null is another possibility, but it would leave the user with no way forward except a restart, and it would say less than the exception that the failing call throws now. Disabling the menu after a failed start has the same drawback.

Suppose ProgramFolder throws during construction and works afterwards, and WindowsFolder returns "/srv". Today OpenUnit(5) finds FSwitcher null and returns, and so does every later call. With the new lines, OpenUnit(5) calls MakeSwitcher, which gets "/srv/tavo/" as the lesson folder on Linux, stores the result and passes FCatalog.Unit(5) to OpenLesson. The next click finds FSwitcher set and goes straight to OpenLesson.

If ProgramFolder still throws, the assignment to FSwitcher never happens, so the pointer stays null and the exception leaves the handler. OpenLesson already lets player exceptions out by the same route, and the window's handlers are meant to be guarded at the dispatch edge, so the error should end in the standard box. That the menu controls apply RunHandler to their callbacks is worth confirming before relying on it. Each further click makes a fresh attempt, so a persistent fault is reported each time rather than only at the start.

The successful path keeps its order. WindowsFolder is still called before ProgramFolder, FSwitcher is still set before OpenStartLesson runs, and a click with a switcher present makes no additional folder calls. A start that fails inside OpenStartLesson is a different case: FSwitcher is already stored by then, so clicks already reach OpenLesson and nothing changes for them. The opening comment, the constructor's remark about dead clicks and the comment on OpenUnit all describe the old behaviour, so they have to change too.

A test should use a services fake whose ProgramFolder throws a chosen number of times. With one failure, the window is built, rb2MouseUp opens the second rule lesson, and another click asks for no folder again. With two failures, the first call to a handler throws the fake's own exception and the second opens the lesson. The unit route needs the same check as the two rule lessons, since the three openers test FSwitcher separately. An ordinary start should also be pinned to exactly one call of each folder function by the time the first lesson is opened.

@@ -2,9 +2,9 @@
  * Builds the fixed-size main window and connects its controls to the lessons. A menu panel stands
  * at the left, the player beside it and a bar below; a click on a radio button or unit image runs
  * a handler that asks the lesson switcher to open a lesson. The switcher is made in the last step
- * of construction, once the controls it may need exist, so the handlers test for it first. An
- * application-wide hook takes right-button presses before any control sees them, and closing the
- * window plays a sound.
+ * of construction, once the controls it may need exist. Should that step fail, the next click that
+ * opens a lesson tries again to make it. An application-wide hook takes right-button presses before
+ * any control sees them, and closing the window plays a sound.
  */
 #include "window/frmyb.h"
 
@@ -78,6 +78,16 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Looks up the two folders and makes the switcher from them. An exception from either lookup goes
+// to the caller, whose switcher pointer then stays as it was, so that a later call can try again.
+std::unique_ptr<TLessonSwitcher> MakeSwitcher(const TLessonCatalog& catalog, TMoviePlayer& player,
+                                              TDesktopServices& services, TLessonView& view) {
+    std::string lessonFolder = MakeLessonFolder(services.WindowsFolder());
+    std::string soundFolder = MakeSoundFolder(services.ProgramFolder());
+    return std::make_unique<TLessonSwitcher>(catalog, player, services, view, std::move(lessonFolder),
+                                             std::move(soundFolder));
 }
 
 // The result is in the system's local 8-bit encoding, so the bytes of a Chinese text depend on the
@@ -146,7 +156,8 @@
     BuildBottomBar();
     CentreOnScreen();
     // Last, because the switcher is given this window and the player and opens a lesson at once.
-    // If the start fails before the switcher is stored, menu clicks do nothing.
+    // If the start fails before the switcher is stored, the error is shown here and the next click
+    // that opens a lesson tries again to make the switcher.
     RunHandler([this] { FormCreate(); });
 }
 
@@ -242,10 +253,7 @@
 }
 
 void Tfrmyb::FormCreate() {
-    std::string lessonFolder = MakeLessonFolder(FServices.WindowsFolder());
-    std::string soundFolder = MakeSoundFolder(FServices.ProgramFolder());
-    FSwitcher = std::make_unique<TLessonSwitcher>(FCatalog, *FPlayer, FServices, *this,
-                                                  std::move(lessonFolder), std::move(soundFolder));
+    FSwitcher = MakeSwitcher(FCatalog, *FPlayer, FServices, *this);
     // Called only after FSwitcher is set, so a handler that runs meanwhile finds it.
     FSwitcher->OpenStartLesson();
 }
@@ -286,16 +294,21 @@
         handled = true;
 }
 
-// Expects a unit number counted from 1, and does nothing while there is no switcher.
+// Expects a unit number counted from 1. There is no switcher after a failed start; this and the two
+// rule lesson handlers then make it first, and an exception from that leaves the handler like one
+// from the player, so that the click does not fail in silence.
 void Tfrmyb::OpenUnit(int unit) {
-    if (FSwitcher) FSwitcher->OpenLesson(FCatalog.Unit(unit));
+    if (!FSwitcher) FSwitcher = MakeSwitcher(FCatalog, *FPlayer, FServices, *this);
+    FSwitcher->OpenLesson(FCatalog.Unit(unit));
 }
 
 void Tfrmyb::rb1MouseUp() {
-    if (FSwitcher) FSwitcher->OpenLesson(FCatalog.RuleLesson(1));
+    if (!FSwitcher) FSwitcher = MakeSwitcher(FCatalog, *FPlayer, FServices, *this);
+    FSwitcher->OpenLesson(FCatalog.RuleLesson(1));
 }
 void Tfrmyb::rb2MouseUp() {
-    if (FSwitcher) FSwitcher->OpenLesson(FCatalog.RuleLesson(2));
+    if (!FSwitcher) FSwitcher = MakeSwitcher(FCatalog, *FPlayer, FServices, *this);
+    FSwitcher->OpenLesson(FCatalog.RuleLesson(2));
 }
 // Also serves rb3, as im5MouseUp serves rb4 and im7MouseUp serves rb5; a change here affects both
 // controls.
